When a chart has a very long name, the file name made from it can exceed the 255 bytes Linux allows, so no file can be created under it. Please shorten such names so that name and extension together stay somewhat below that limit, leaving room for a temporary file's longer name. Don't cut a UTF-8 character in half, and keep the extension whole. Names that already fit must come out unchanged.

MakeChartFileName takes the chart's name, or "Untitled" when it is empty, and turns slashes, backslashes, colons and control characters into '_'. It then joins the result to the folder of the path and appends the path's extension. It never looks at the length. A chart's name is free text, so a title that is really a sentence or two passes straight through. Linux refuses a file name component above NAME_MAX, which is 255 bytes, and the user then has to work out that the chart's title is at fault.

The limit is counted in bytes and covers the extension too, so the room for the name is the limit less the extension's size. I set the limit at NAME_MAX - 32, which is 223 bytes, because pictures are written beside the target and renamed over it, and the temporary name is probably a little longer than the final one. Whether 32 bytes cover that suffix still has to be checked where the temporary file is made. The price is that a file name of 224 to 255 bytes, which comes out whole today, is now shortened as well. Using 255 exactly would avoid that, but could still leave a name that fails while it is being written.

Take the path /tmp/chart.png and a name of 300 letters 'a'. Today the file name is 304 bytes long. With the change, the room is 219 bytes, so the result is 219 letters plus ".png", 223 bytes in all. Now take a name of 150 'é', which is also 300 bytes. Byte 219 is the second byte of a character, so the cut moves back to 218, leaving 109 whole characters and a file name of 222 bytes.

Moving back needs a bound. A UTF-8 character has at most three continuation bytes, so after three steps the cut either stands at the start of a character or the text is not UTF-8. In the second case I cut at the full room. An extension that leaves fewer than four bytes for the name gets the name back unshortened, since a few bytes of title would help nobody and the extension must stay whole. Spaces left at the end by the cut are dropped, so that none stands before the extension. The shortening comes before the check for "." and "..", so a cut that happens to leave one of those is still replaced by "_".

Two long names that share their beginning now give the same file name. I accept that, because adding a number or a hash would make the result harder to recognise. A test should pin both examples, a name that fits exactly and comes back unchanged, the same name one byte longer, and a cut that falls just after a space. The existing callers keep the same signature.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -346,12 +347,39 @@
   return kPublishOk;
 }
 
+namespace {
+
+// The most bytes of a chart's file name, its extension included: the
+// system's limit, less some room for the longer name a file may have
+// beside its target while it is written.
+constexpr std::size_t kMaxFileNameBytes = NAME_MAX - 32;
+
+// The name, cut when it and an extension of that many bytes would pass
+// kMaxFileNameBytes: between UTF-8 characters, without spaces at the cut.
+// An extension that leaves no room worth having leaves the name as it is.
+std::string ShortenedName(std::string name, std::size_t extensionBytes) {
+  if (extensionBytes + 4 > kMaxFileNameBytes) return name;
+  const std::size_t room = kMaxFileNameBytes - extensionBytes;
+  if (name.size() <= room) return name;
+  const auto continues = [&name](std::size_t at) { return (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80; };
+  // A character has at most three bytes after its first.
+  std::size_t cut = room;
+  while (room - cut < 3 && continues(cut)) --cut;
+  if (continues(cut)) cut = room;  // (not UTF-8)
+  while (cut > 1 && name[cut - 1] == ' ') --cut;
+  name.resize(cut);
+  return name;
+}
+
+}  // namespace
+
 std::string MakeChartFileName(const std::string& path, const std::string& chartName) {
   const std::filesystem::path p(path);
   std::string name = chartName.empty() ? std::string("Untitled") : chartName;
   for (char& c : name) {
     if (c == '/' || c == '\\' || c == ':' || static_cast<unsigned char>(c) < 0x20) c = '_';
   }
+  name = ShortenedName(std::move(name), p.extension().native().size());
   if (name == "." || name == "..") name = "_";
   std::filesystem::path out = p.parent_path() / name;
   out += p.extension();
